On the finance page, an entry typed into the add-entry form can only be submitted through the Add button, so the user has to leave the keyboard or tab over to it each time. Pressing Return or Enter in the name, amount, type, category or date field should add the entry just as the button does, which makes typing in several entries quicker.

At the end of buildForm the only route from the form to doAddEntry is the clicked signal of formAddBtn_. The name and amount fields have no connection of their own there, so Return pressed in formNameF_ or formAmtF_ probably does nothing the user can see. For someone entering a month's receipts one after another, that means a trip to the button for every entry, although both hands are already on the keyboard.

Connecting returnPressed on the two line edits would be the shortest answer, but it covers only those two. QComboBox has no such signal unless it is editable, and QDateEdit offers editingFinished, which also fires when focus leaves, so tabbing past the date would add an entry. I therefore use one small event filter, AddOnReturn, installed on all five fields. It reacts to a KeyPress of Qt::Key_Return or Qt::Key_Enter, calls doAddEntry on the page and consumes the event. Return pressed in an open pop-up list goes to the list rather than to the QComboBox, so choosing an item that way does not submit the form.

The date field needs one extra step. A click on Add normally takes focus away from it, and QDateEdit settles a partly typed section at that moment. With Return the focus may still be in the date, so the filter calls interpretText on datePicker() first, and the entry is filed under the date the field settles on. When the date is already complete, that call changes nothing. Combinations with Ctrl, Alt or Meta pass through untouched, in case a shortcut elsewhere uses them.

Ownership matters because setup() builds the page again after theme and font-scale changes, and clearContent() removes child widgets only. A filter parented to the page would stay behind after each of those builds. I parent it to formBg_, which is a widget of the same form, so it goes away with the fields it watches. A redraw cannot delete the field in the middle of its own key event either, since Page queues rebuilds instead of running them directly.

With "Rent" in formNameF_ and "500" in formAmtF_, Return in either field reaches no handler in the present lines, and the user still has to press Add. With the filter, the same key press calls doAddEntry, which adds the entry. With "Rent" typed and the amount empty, Return in the name field adds nothing and moves the focus to the amount, because doAddEntry only moves the focus when a value is unusable. A test should send Key_Return to each of the five fields with a valid name and amount and expect exactly one new entry each time. It should also check Key_Enter, the empty amount, and that Ctrl+Return adds nothing.

@@ -30,6 +30,7 @@
 #include <QDateEdit>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -142,6 +143,29 @@
         p.setPen(QPen(dark ? QColor::fromRgbF(1, 1, 1, 0.1f) : QColor::fromRgbF(0, 0, 0, 0.12f), 0.5));
         p.drawPath(path);
     }
+};
+
+// Return or Enter in a watched form field does what a click on the Add button does.
+class AddOnReturn : public QObject {
+public:
+    AddOnReturn(FinanceView *page, QObject *parent) : QObject(parent), page_(page) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+        const auto *press = static_cast<QKeyEvent *>(e);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // Combinations such as Ctrl+Return are left to whatever else handles them.
+        if (!isReturn || (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, e);
+        // A click on the button takes the focus from the date field, which settles a half-typed
+        // date; here the focus may still be in it.
+        page_->datePicker()->interpretText();
+        page_->doAddEntry();
+        return true;
+    }
+
+private:
+    FinanceView *page_;
 };
 
 // Fields and pop-ups in the theme's colours.
@@ -300,6 +324,11 @@
     // Its text comes from relabel.
     formAddBtn_ = makeHdrBtn(new QPushButton(this), QString(), true, this);
     connect(formAddBtn_, &QPushButton::clicked, this, [this] { doAddEntry(); });
+    // Owned by the form's background, so it goes with the form when the page is built again.
+    auto *addOnReturn = new AddOnReturn(this, formBg_);
+    for (QWidget *w : std::initializer_list<QWidget *>{formNameF_, formAmtF_, formTypePop_, formCatPop_,
+                                                       formDatePicker_})
+        w->installEventFilter(addOnReturn);
 }
 
 void FinanceView::fillTypePopup() {
